The warnings in this file are identified by a file and a line that are meant to stay stable across releases. The two reports for missing stereo markers even share their text, so only lines 2813 and 3168 tell them apart in a log. Nothing protects that today: a mistyped or copied line number compiles cleanly and produces two warnings that a log reader cannot distinguish. We want the build to fail when two of the reports defined here name the same file and line. Existing files, lines and texts must stay exactly as they are.

Each `ReportSite` is a file, a line and a text, and the numbers are typed by hand. They are names rather than positions in today's sources, so no tool such as `__LINE__` can supply them, and nothing notices when one is wrong. The weak spot is most obvious with `kCornerListEmpty` and `kRectifiedListEmpty`: both use `kExtractorSource` and both use `kNoStereoMarkers`, so their whole identity rests on 2813 against 3168. A comment says so, but a comment does not stop anyone from copying an entry and forgetting to change the number.

Take that mistake as the example. If `kRectifiedListEmpty` is given 2813 instead of 3168, the present file compiles without complaint. An empty corner list and an empty rectified list then both produce a warning from `MarkerExtractor.cpp` at 2813 with identical text, and whoever reads the log cannot tell which stereo path failed. After the change the same typo makes `samePlace` true for that pair, `placesDiffer` becomes false and the `static_assert` stops the build with a message that says what is wrong.

The check belongs at compile time because everything it needs is fixed there. A check inside `reportWarning` would run on every report, would only find the clash once something had already gone wrong, and would leave open what to do about it in a library whose logging is not supposed to disturb its callers. A unit test could compare the sites too, but it would sit away from the table and would have to be run before anyone learned of the clash. A `static_assert` right after the definitions fails for the person who is typing the number.

The present definitions cannot be used in such a check as they are. A `const ReportSite` is not usable in a constant expression, and neither is a `const char* const` variable, even when it is initialised with a literal. So the sites become `constexpr`, and so do the pointers they are built from: `kExtractorSource`, `kExtractorHeader` and `kNoStereoMarkers`. `kCannySource` and `kEllipseDetectionSource` are not used by any report, so they can stay as they are. A side benefit is that the reports are now guaranteed to be initialised before any dynamic initialisation runs. Compilers probably did that already, but the language did not promise it.

For callers this should be invisible. The header declares each site as `extern const ReportSite`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Code such as `front_door.cpp`, which picks between `kLeftEyeFailed` and `kRightEyeFailed` with a conditional expression, still gets a `const ReportSite` either way. One thing has to be checked: some older compilers give a `constexpr` variable internal linkage regardless of an earlier `extern` declaration, and if the plugin is built with one of those, it probably needs a conformance switch.

The comparison has to look at the file as well as the line. Numbers may legitimately repeat between `kExtractorSource` and `kExtractorHeader`: a header report at 2411 would not clash with `kLeftEyeFailed`, because the paths differ right after `plugins/MarkerExtractor/`. Comparing the pointers would be fragile, since equal literals need not share an address, and it is not reliably a constant expression either, so `samePath` compares characters. It compares full paths although a log shows only the last component. For the two paths that the reports use this gives the same answer, as one ends in `MarkerExtractor.cpp` and the other in `MarkerExtractor.h`.

I do not know for certain which language version the build selects, so the helpers are single-return recursive functions, which C++11 already accepts. `placesDiffer` walks each pair once: for the 11 reports that is 55 comparisons, and the recursion stays far below the usual constexpr depth limits, even with the path comparison on top. It tests `j < N` before it touches `sites[j]`, so it never reads past the end of the array.

The check only knows the sites in `kAllSites`, so a new report has to be added there too. C++ offers no way to enumerate the variables of a namespace, and generating both the definitions and the list from a macro would make a table that people read and search much harder to follow. A comment above the list, directly below the last definition, seems a fair price for keeping the entries plain.

The compilation itself exercises the good case, since the present values have to pass the assertion. An ordinary test can still usefully pin the file, line and text of the reports through the header, especially 2813 and 3168 with their common text. It would catch a number that changes to another unique value, which the assertion accepts. The failing case can be confirmed by hand by setting `kRectifiedListEmpty` to 2813 and watching the build stop.

@@ -11,43 +11,68 @@
 
 // Paths stored with each report; a log shows only the part after the last separator, so these read
 // as "MarkerExtractor.cpp", "canny.cpp" and so on.
-const char* const kExtractorSource = "plugins/MarkerExtractor/MarkerExtractor.cpp";
+constexpr const char* kExtractorSource = "plugins/MarkerExtractor/MarkerExtractor.cpp";
 const char* const kCannySource = "plugins/MarkerExtractor/canny.cpp";
 const char* const kEllipseDetectionSource = "plugins/MarkerExtractor/ellipsedetection.cpp";
-const char* const kExtractorHeader = "plugins/MarkerExtractor/include/kestrune/MarkerExtractor.h";
+constexpr const char* kExtractorHeader = "plugins/MarkerExtractor/include/kestrune/MarkerExtractor.h";
 
 /// Two of the stereo entries say the same, each from its own place.
-const char* const kNoStereoMarkers =
+constexpr const char* kNoStereoMarkers =
     "StereoCircleMarkerExtractor: Please check the left eye camera or right eye camera, failed to extract Marker "
     "Points.";
+
+/// Whether two paths are the same text; equal literals need not share an address.
+constexpr bool samePath(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || samePath(a + 1, b + 1));
+}
+
+/// Whether two reports name the same file and line.
+constexpr bool samePlace(const ReportSite& a, const ReportSite& b) {
+    return a.line == b.line && samePath(a.file, b.file);
+}
+
+/// Whether no two of the sites name the same place. Looks at the pair (i, j) and all pairs after it.
+template <int N>
+constexpr bool placesDiffer(const ReportSite* const (&sites)[N], int i = 0, int j = 1) {
+    return j < N ? !samePlace(*sites[i], *sites[j]) && placesDiffer(sites, i, j + 1)
+                 : i + 2 >= N || placesDiffer(sites, i + 1, i + 2);
+}
 
 }  // namespace
 
 namespace report_sites {
 
-const ReportSite kLeftEyeFailed = {
+constexpr ReportSite kLeftEyeFailed = {
     kExtractorSource, 2411,
     "CircleMarkerExtractor: Please check the left eye camera, failed to extract Marker Points."};
-const ReportSite kRightEyeFailed = {
+constexpr ReportSite kRightEyeFailed = {
     kExtractorSource, 2418,
     "CircleMarkerExtractor: Please check the right eye camera, failed to extract Marker Points."};
 // Only their lines, 2813 and 3168, tell these two reports apart in a log.
-const ReportSite kCornerListEmpty = {kExtractorSource, 2813, kNoStereoMarkers};
-const ReportSite kRectifiedListEmpty = {kExtractorSource, 3168, kNoStereoMarkers};
-const ReportSite kNoPositiveRadius = {kExtractorSource, 3184,
-                                      "Wrong Parameter: Please check the radius of circular marker."};
-const ReportSite kNoStereoMatch = {
+constexpr ReportSite kCornerListEmpty = {kExtractorSource, 2813, kNoStereoMarkers};
+constexpr ReportSite kRectifiedListEmpty = {kExtractorSource, 3168, kNoStereoMarkers};
+constexpr ReportSite kNoPositiveRadius = {kExtractorSource, 3184,
+                                          "Wrong Parameter: Please check the radius of circular marker."};
+constexpr ReportSite kNoStereoMatch = {
     kExtractorSource, 4520,
     "StereoMarkerMatcher: Please check the left eye camera or right eye camera, failed to match Marker Points."};
-const ReportSite kNoMarkersInOneFrame = {kExtractorSource, 4525,
-                                         "StereoMarkerMatcher: Please check the left eye camera or right eye camera, "
-                                         "there are not any Marker Points in one of the frames."};
+constexpr ReportSite kNoMarkersInOneFrame = {
+    kExtractorSource, 4525,
+    "StereoMarkerMatcher: Please check the left eye camera or right eye camera, "
+    "there are not any Marker Points in one of the frames."};
 // These four name the header rather than the source file, so in a log they seem to come from it; a
 // line below 1000, such as 211, is padded to " 211".
-const ReportSite kTooFewMatrices = {kExtractorHeader, 211, "Warning: input matrixes num error!"};
-const ReportSite kFirstMatrixSize = {kExtractorHeader, 217, "Warning: the first matrix size error!"};
-const ReportSite kSecondMatrixSize = {kExtractorHeader, 226, "Warning: the second matrix size error!"};
-const ReportSite kThirdMatrixSize = {kExtractorHeader, 235, "Warning: the third matrix size error!"};
+constexpr ReportSite kTooFewMatrices = {kExtractorHeader, 211, "Warning: input matrixes num error!"};
+constexpr ReportSite kFirstMatrixSize = {kExtractorHeader, 217, "Warning: the first matrix size error!"};
+constexpr ReportSite kSecondMatrixSize = {kExtractorHeader, 226, "Warning: the second matrix size error!"};
+constexpr ReportSite kThirdMatrixSize = {kExtractorHeader, 235, "Warning: the third matrix size error!"};
+
+// A report defined above has to be listed here as well, or the check below does not cover it.
+constexpr const ReportSite* kAllSites[] = {
+    &kLeftEyeFailed,    &kRightEyeFailed, &kCornerListEmpty,     &kRectifiedListEmpty,
+    &kNoPositiveRadius, &kNoStereoMatch,  &kNoMarkersInOneFrame, &kTooFewMatrices,
+    &kFirstMatrixSize,  &kSecondMatrixSize, &kThirdMatrixSize};
+static_assert(placesDiffer(kAllSites), "Two report sites name the same file and line.");
 
 }  // namespace report_sites
 
